The CSS lexer knows standard words such as `user-select` and `::placeholder`, but this class supplies no vendor-prefixed words. For the browser-specific sets 6, 7 and 8 it passes on whatever the base class has. Real stylesheets still use `-webkit-user-select`, `:-moz-focusring` and `::-webkit-scrollbar`, and these should be known words too, so that a valid prefixed name can be told apart from a typo.

Please have `keywords()` answer set 6 with common prefixed properties, set 7 with prefixed pseudo-classes and set 8 with prefixed pseudo-elements. The answers for the other sets should stay as they are.

`LexerCss::keywords` answers sets 4 and 5 from string literals held in this file, and its `default` branch hands any set without a case to `QsciLexerCSS::keywords(set)`. Sets 6, 7 and 8 have no case, so they take that branch. In the Scintilla CSS lexer these three sets are, in order, the browser-specific properties, pseudo-classes and pseudo-elements. The base class probably has no words for them, which still has to be checked against the library version in use. Either way, this class contributes none.

The gap shows when I compare a standard word with its prefixed form. `user-select` is in the property list returned for set 4, and `placeholder` is in `kPseudoElements`. `-webkit-user-select` and `-webkit-input-placeholder` are different words to a lexer that matches whole words, so the standard entries do not cover them. The editor creates this lexer for CSS, so someone who opens a stylesheet with prefixed declarations probably sees them styled like misspelled names.

I could put the prefixed words into the existing lists for sets 4 and 5, which would need no new case. I reject that because the lexer has separate sets for browser-specific words, with separate styles for them. Mixing the two would make `-webkit-user-select` look the same as `user-select`, and a theme could no longer distinguish them. It would also change what sets 4 and 5 return, and nothing about this need calls for that.

For the new sets I follow the pattern of sets 4 and 5: one space-separated literal per set, returned directly. A string literal has static storage, so the pointer stays valid after the call, which matters because the component keeps it. Joining each list to the base answer would need a static `QByteArray` per set, and that is only worth having if the base has words to preserve. Replacing the base answer does mean that any base words for sets 6 to 8 would no longer be returned, so the comment at the top of the file has to say that these sets are replaced.

Each entry has to keep its prefix and its leading hyphen, because the lexer looks up the word as it is written in the stylesheet. The colons of a pseudo-class or pseudo-element are not part of the word, so the entry is `-moz-focusring` and not `:-moz-focusring`. Some names exist in both forms: `-moz-placeholder` has been used with one colon and with two, so it belongs in set 7 and in set 8. The literals are split over several source lines, so every piece except the last must end in a space, otherwise two words would fuse at the join.

Take `keywords(6)` as an example. At present it returns exactly what `QsciLexerCSS::keywords(6)` returns. With the new case it returns a list that starts with `-moz-animation` and contains `-webkit-user-select`. Likewise, `keywords(8)` goes from the base answer to a list containing `-webkit-scrollbar` and `-webkit-scrollbar-thumb`. `keywords(5)` still returns `kPseudoElements`, and a set such as 9 still reaches the `default` branch.

The prefixed lists are a selection of names in common use, not a full catalogue of everything browsers have shipped. A prefixed name outside them is treated as it is now. The visible effect also depends on the colours given to the browser-specific styles. Whether the theme sets those apart from the default text is still to be checked, but it does not affect which words this class should supply.

A test should split the answers for sets 6, 7 and 8 on spaces and look for whole words, for example `-webkit-line-clamp`, `-moz-focusring` and `-webkit-slider-thumb`. It should also check that every word in those three sets starts with a hyphen and contains no second prefix, which would catch a missing space at most of the joins. Finally, it should compare set 1 with the base class's answer, to pin down that sets without a case still come from there.

@@ -1,6 +1,7 @@
 /*
  * Widens the CSS lexer's keyword sets. Set 2 is the base class's pseudo-classes followed by extra
- * ones. Sets 4 and 5 are replaced by this file's property and pseudo-element lists. Every other
+ * ones. Sets 4 and 5 are replaced by this file's property and pseudo-element lists, and sets 6, 7
+ * and 8 by its vendor-prefixed properties, pseudo-classes and pseudo-elements. Every other
  * set comes from the base class unchanged. The component keeps the returned pointers, so each
  * answer points to storage that outlives the call: string literals, or a function-local static
  * built once.
@@ -59,10 +60,47 @@
     "transition-property transition-timing-function translate user-select will-change "
     "word-break writing-mode";
 
+// Returned whole as set 6, the browser-specific properties. The lexer looks up the word as
+// written, so each entry keeps its prefix and leading hyphen.
+constexpr const char kVendorProperties[] =
+    "-moz-animation -moz-appearance -moz-border-radius -moz-box-shadow -moz-box-sizing "
+    "-moz-column-count -moz-column-gap -moz-hyphens -moz-osx-font-smoothing -moz-tab-size "
+    "-moz-text-size-adjust -moz-transform -moz-transition -moz-user-select -ms-filter "
+    "-ms-flex -ms-flex-align -ms-flex-direction -ms-flex-pack -ms-flex-wrap "
+    "-ms-grid-columns -ms-grid-rows -ms-overflow-style -ms-text-size-adjust "
+    "-ms-touch-action -ms-transform -ms-user-select -o-object-fit -o-tab-size "
+    "-o-text-overflow -o-transform -o-transition -webkit-align-items -webkit-animation "
+    "-webkit-appearance -webkit-backdrop-filter -webkit-backface-visibility "
+    "-webkit-background-clip -webkit-border-radius -webkit-box-align "
+    "-webkit-box-decoration-break -webkit-box-flex -webkit-box-orient -webkit-box-pack "
+    "-webkit-box-shadow -webkit-box-sizing -webkit-clip-path -webkit-column-count "
+    "-webkit-column-gap -webkit-filter -webkit-flex -webkit-flex-direction "
+    "-webkit-flex-wrap -webkit-font-smoothing -webkit-hyphens -webkit-justify-content "
+    "-webkit-line-clamp -webkit-mask -webkit-mask-image -webkit-overflow-scrolling "
+    "-webkit-perspective -webkit-print-color-adjust -webkit-tap-highlight-color "
+    "-webkit-text-fill-color -webkit-text-size-adjust -webkit-text-stroke "
+    "-webkit-touch-callout -webkit-transform -webkit-transition -webkit-user-select";
+
 // Returned whole as set 5, replacing the base list as set 4 does.
 constexpr const char kPseudoElements[] =
     "after backdrop before cue file-selector-button first-letter first-line marker part "
     "placeholder selection slotted";
+
+// Returned whole as set 7, the browser-specific pseudo-classes.
+constexpr const char kVendorPseudoClasses[] =
+    "-moz-any-link -moz-drag-over -moz-focusring -moz-full-screen -moz-placeholder "
+    "-moz-read-only -moz-read-write -moz-ui-invalid -moz-ui-valid -ms-fullscreen "
+    "-ms-input-placeholder -webkit-any -webkit-any-link -webkit-autofill -webkit-full-screen";
+
+// Returned whole as set 8, the browser-specific pseudo-elements.
+constexpr const char kVendorPseudoElements[] =
+    "-moz-focus-inner -moz-placeholder -moz-progress-bar -moz-range-thumb -moz-range-track "
+    "-moz-selection -ms-clear -ms-expand -ms-reveal -ms-thumb -ms-track "
+    "-webkit-calendar-picker-indicator -webkit-details-marker -webkit-file-upload-button "
+    "-webkit-inner-spin-button -webkit-input-placeholder -webkit-outer-spin-button "
+    "-webkit-progress-bar -webkit-progress-value -webkit-scrollbar -webkit-scrollbar-thumb "
+    "-webkit-scrollbar-track -webkit-search-cancel-button -webkit-slider-runnable-track "
+    "-webkit-slider-thumb";
 
 } // namespace
 
@@ -87,6 +125,12 @@
         return kCss3Properties;
     case 5:
         return kPseudoElements;
+    case 6:
+        return kVendorProperties;
+    case 7:
+        return kVendorPseudoClasses;
+    case 8:
+        return kVendorPseudoElements;
     default:
         return QsciLexerCSS::keywords(set);
     }
